The two lock file tests can misjudge the updater. If the second updater does not wait for the lock, the test goes on polling and finally signals a process id it has already reaped, which may by then belong to another process, and it adds a false complaint that the updater never went on. Once the lock is free, a crash counts as success. The other test promises that the updater creates its update folder, but lays that folder out itself first. Each test should fail only for the real reason, and should check what its name promises.

The lock test starts an updater while this process holds the lock, sleeps for 500 ms, and calls `waitpid` with `WNOHANG`, expecting 0. That call is not only a question: if the child has already ended, it also reaps it. The expectation is an `EXPECT_EQ`, so a failure there does not stop the test, and everything after it still assumes that `pid` names a living child of ours.

Suppose the updater ignores the lock, ends at once, and has pid 4321. The first `waitpid` returns 4321 instead of 0, so the expectation fails, which is right. In the loop, `waitpid` then returns -1, because there is no such child any more, and -1 never equals `pid`. `ended` stays false through 200 polls of 50 ms, about ten seconds. Then `::kill(pid, SIGKILL)` goes to 4321, a number the system is free to have given to some other process. Finally the test reports that the updater did not go on once the lock was free, which is untrue: it had finished long before.

The cause is that the knowledge that the child has been reaped lives nowhere. I could patch the flow by setting `ended` from the first `waitpid`, but the rule would still depend on every later line remembering it. I prefer a small class, `Background`, that owns the pid, records the reaping in `reaped_`, and neither waits for nor signals the process after that. Its destructor kills and reaps only a program that is still running, so leaving the test early is safe as well.

With that in place the first check can be an `ASSERT_FALSE`. For the same pid 4321, `ends_within` sees the end in one of its polls, returns true, and the test stops with the one message that fits. The destructor calls `ended()`, finds `reaped_` set, and returns without sending a signal. The ten seconds of pointless polling and the second, false message both disappear.

`ends_within` serves both halves of the test. It asks whether the program has ended, gives up once the deadline has passed, and otherwise sleeps for 50 ms, the interval the loop uses today. The first half asks about 500 ms and wants false; the second asks about ten seconds and wants true. I measure with `steady_clock` rather than counting rounds, so the limit is a time and a change to the wall clock cannot shift it. The check comes before the deadline test, so a program that ends during the last sleep is still noticed.

Stopping early raises the question of the lock descriptor. Today `holder` is a plain `int`, closed by hand halfway through, and an assertion that returned before that point would leave it open, with the lock held, in the test process. `UniqueFd` already does this job, and the support headers already bring it in, so I use it and include its header directly. `holder.reset()` then takes the place of the explicit `::close`. The `O_CLOEXEC` flag stays, since the child must not inherit the descriptor.

The second weakness in this test is what counts as going on. `ended` becomes true for any end at all, and `status` is filled in but never read. An updater that waits properly and then dies of signal 11 as soon as it gets the lock passes today. `Background::status()` reports an exit status, or 128 plus the signal, which is the convention documented for `RunResult`, so that crash becomes 139 and can be compared with an ordinary run.

I do not want to write down a literal status for a check against an address where nothing should be listening. It is probably 1, but the point of this test is the waiting, not the verdict. So a second installation, under `root / "free"`, runs the same command with nobody holding its lock, and the updater that waited must end with the same status. I use a separate installation rather than `app` because an earlier run in the same home may leave state behind, and the comparison is cleaner when neither updater has run before. If the free run exits with 1, the waiting one must exit with 1 too, and 139 fails.

The folder test has a different fault: its name says that the updater creates the update folder, yet its first action is `write_file(update_dir + "/turn", "left over")`, which has to lay the folder out for the updater. An updater that could not create a missing folder would not be caught here. The check that "left over" survives is also weak by itself, because a run that stops before it ever reaches the folder leaves the file just as intact.

Both points are settled by running the updater once before anything is laid out, with the trailing slash in HOME. If `turn` then exists under `update_dir`, the updater has created the folder and the lock file, and it has found the right place from that spelling of HOME. The run after it uses the same arguments and the same HOME, so the surviving "left over" now says something about a command known to reach that file. This must be an assertion, since the remaining steps mean little without it.

Between those two runs I unlink `turn` before writing "left over". The updater chooses the mode of the file it creates, and I would rather not depend on that mode letting the test write over it. The later part of the test, which removes the file again and runs once more, stays as it is, so the case where the folder exists and only the lock file is missing keeps its cover.

There is one limit I leave alone. A program still running after 500 ms might simply be slow rather than blocked, and the new form cannot tell these apart any better than the old one. Lengthening the wait would slow every run of the suite without giving proof. What the test pins down is that the updater does not end while the lock is held, that it ends within ten seconds of the release, and that waiting does not change its exit status.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/unique_fd.h"
 #include "support/bundle.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +30,47 @@
 // Expected when the origin is plain http; the team-signature tests below use it to show that a run
 // got past the signature check.
 const std::string NOT_HTTPS = "releases come over https only\n";
+
+// A program running in the background, reaped once: after that its pid may belong to another
+// process, so it is neither waited for nor signalled again.
+class Background {
+ public:
+  Background(const std::vector<std::string>& argv, const RunOptions& options)
+      : pid_(start(argv, options)) {}
+  // A program still running is killed and reaped, so that it does not outlive the test.
+  ~Background() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Polls for the program's end; false when it is still running after `limit`.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Exit status, or 128 + signal, as in RunResult; only for a program that has ended.
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  int pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Each test gets a fresh temporary root with an Installation in it, so runs never share a HOME or
 // an update folder.
@@ -210,10 +254,15 @@
 // it is a second name of, stays as it was.
 TEST_F(CommandLine, CreatesTheUpdateFolderAndReusesTheLockFileUntouched) {
   std::string update_dir = app.home + "/Library/Application Support/Vorle Remote/Update";
-  write_file(update_dir + "/turn", "left over");
   RunOptions trailing_slash;
   // A trailing slash in HOME must still lead to the same update folder and lock file.
   trailing_slash.env["HOME"] = app.home + "/";
+  // Nothing is laid out yet, so the folder and the lock file can only come from this run.
+  app.run({"check", "https://127.0.0.1:1", "stable"}, trailing_slash);
+  ASSERT_TRUE(exists(update_dir + "/turn"));
+  // Removed first, so that the mode the updater gave the file does not matter here.
+  ::unlink((update_dir + "/turn").c_str());
+  write_file(update_dir + "/turn", "left over");
   app.run({"check", "https://127.0.0.1:1", "stable"}, trailing_slash);
   EXPECT_EQ(read_file(update_dir + "/turn"), "left over");
   ::unlink((update_dir + "/turn").c_str());
@@ -228,34 +277,28 @@
 
 TEST_F(CommandLine, ASecondUpdaterWaitsForTheLock) {
   std::string update_dir = app.home + "/Library/Application Support/Vorle Remote/Update";
+  // The same command where nobody holds the lock shows how a run ends that need not wait.
+  Installation free_app(root / "free");
+  const RunResult unhindered = free_app.run({"check", "https://127.0.0.1:1", "stable"});
+
   write_file(update_dir + "/turn", "");
   // O_CLOEXEC keeps this descriptor out of the updater started below, so only this process holds
   // the lock.
-  int holder = ::open((update_dir + "/turn").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-
-  int pid = start({app.updater(), "check", "https://127.0.0.1:1", "stable"},
-                  RunOptions{.env = {{"HOME", app.home}}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  // WNOHANG returns 0 while the child is still running, which shows it is blocked on the lock.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the updater did not wait for the lock";
-
-  ::close(holder);
-  bool ended = false;
-  // Polls up to 200 times at 50 ms, about ten seconds, for the updater to end once the lock is
-  // released.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On a timeout the child is killed and reaped, so no process outlives the test.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the updater did not go on once the lock was free";
+  UniqueFd holder(::open((update_dir + "/turn").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+
+  Background second({app.updater(), "check", "https://127.0.0.1:1", "stable"},
+                    RunOptions{.env = {{"HOME", app.home}}});
+  ASSERT_FALSE(second.ends_within(std::chrono::milliseconds(500)))
+      << "the updater did not wait for the lock";
+
+  // Closing the descriptor releases the lock.
+  holder.reset();
+  ASSERT_TRUE(second.ends_within(std::chrono::seconds(10)))
+      << "the updater did not go on once the lock was free";
+  // Having waited changes nothing about how the run ends; a crash would show as 128 + signal.
+  EXPECT_EQ(second.status(), unhindered.status);
 }
 
 }  // namespace
